When a check in the channel tests fails, the log often does not say enough to find the cause. A stray write into the segment is reported only as a false comparison, and so is a wrongly reversed payload. A client whose wait for the service runs out does not show what the service reported. The service's own complaints lack the numbers behind them, and a wrong failure text appears without the text expected. Please make these failures explain themselves, including which of two back-to-back responses was missed. What is checked must stay the same.

The channel tests check the right things, but several of them reduce a rich failure to a single bit. Many of these failures would involve two processes and timing, so they may not come back on a second run. The first log therefore has to carry the evidence. I want each of these places to print what it already knows at the moment it fails, without changing what counts as a failure.

The clearest case is the comparison in the field loop. After each row has written its field, the test compares all 4096 bytes of the segment with the snapshot inside EXPECT_TRUE, using the vector's operator==. If a setter also writes 0x01 at segment offset 92, where the snapshot holds 0, googletest prints the expression with the actual value false and the expected value true. SCOPED_TRACE adds the name of the row, but the offset and the stray value are lost, and those are the two facts that lead to the cause.

Switching that line to EXPECT_EQ on the two vectors is the obvious alternative, but it does not help. As far as I know, googletest shortens long containers to their first few dozen elements when it prints them, so a difference at offset 92 would probably fall into the part that is cut off. Even a complete print of two runs of 4096 numbers would leave the reader searching for the one that differs. A comparison that reports only the differences suits this data better.

So I add SameBytes, which returns a testing::AssertionResult. It compares the sizes first and then walks both runs, counting every differing byte and listing the first eight with their offset and both values. For the stray byte above, the message becomes "1 of 4096 bytes differ", followed by "offset 92: 0x01 instead of 0x00". The limit of eight keeps a badly wrong segment readable, while the count still shows how far the damage goes. Two equal runs give success, exactly as operator== does.

The reversed payload in the conversation has the same weakness. std::equal over the reverse iterators answers only yes or no, so a reply that was not reversed at all looks the same as one with a single wrong byte. I build the expected bytes from payload.rbegin() and payload.rend(), take as many bytes from client.payload(), and hand both to SameBytes. The lengths are equal by construction, and an empty payload gives two empty vectors, which compare equal just as the empty range does today.

The waits are the second group. When client.TimedWaitForResponse(10) returns false inside the round loop, the assertion says only that the call was false. There are several quite different explanations: the command post was never taken, the service took it and stopped, or the service answered with an error text and left. The record distinguishes some of these through its counters, and the service's own answer distinguishes the rest. Neither of them reaches the log today.

For the record I add Describe, which puts the two post counts, the lock count, the command, the status and the first payload size into one line. A command post count of 1 after a timeout means that the service never took the command, while two counts of 0 mean that it took the command and did not answer. Describe reads the fields directly, without the record's lock. A peer that dies while holding the lock would otherwise turn a failure message into a hang, and a slightly stale number is acceptable in a diagnostic.

For the service's answer, the test already owns the ChildProcess, whose Finish returns the text sent through the pipe. At present a failed ASSERT_TRUE leaves the test body before Finish is called, so the destructor kills the child and its explanation is lost. I add a small lambda, stalled, that takes the record's description first and then calls service.Finish(2000). The service gives up on a missing command after 10 s, the same limit as the client's wait, so two more seconds should be enough for it to end and say why.

That extra wait costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails. Finish also cannot be called twice on this path: both uses of stalled follow an ASSERT_TRUE, which returns from the test at once, so the later EXPECT_EQ on service.Finish() is not reached. If the child ended cleanly and its answer is empty, the lambda says so in words, since an empty tail would look like a truncated message.

The service's texts need their numbers as well. "no command within 10 s" does not tell whether the conversation broke at the first round or the last, so I add the number of commands served and the record's description. "payload length out of range" hides the length itself: with a length of -2 and a 1 MiB segment, the new text reads "payload length -2 outside 0 to 1048400", followed by the record. The text for an early or late quit now also names the 12 commands that were expected. A successful service still returns the empty string, which is what the parent compares with.

The status check compares two plain numbers, which googletest already prints, but in decimal. For command 2 with neither flag set and a payload of 997 bytes, the expected value is 0x2000 + 3988, which appears as 12180. The command sits in the upper digits, so hexadecimal is easier to read: the same value is 0x2F94. Streaming Describe there gives the status in that form, next to the command and the payload size from which it was computed. The comparison itself keeps its operands.

In the test of the failure texts, a child returns the text it got when that text does not match, and the parent compares it with the empty string. The log then shows the wrong text but not the pattern it was held against, and the captured stderr is thrown away, although the failing side's own error lines may name the system error behind it. On a mismatch I now return all three. On a match the answer is still empty and stderr stays out of the log, so I adjust the two comments to say exactly that.

The last place is the pair of responses posted back to back. Both waits sit in one EXPECT_TRUE joined by &&, so a failure does not tell whether the first or the second post was missing. I split them into two expectations, each with its own label and the record's description. The only difference in behaviour is that the second wait now also runs when the first has failed, and with a limit of zero it merely looks. In a passing run both waits execute today as well, in the same order.

No separate test is needed for the helpers, since both byte comparisons run through SameBytes and it still has to accept everything that was accepted before. What deserves a deliberate look is the failing side: temporarily altering one expected byte should name exactly that offset, and making the service return early should bring its text into the client's message. Hex formats through std::snprintf, so I include cstdio. The production headers and the record's layout need no change, because sharedData() already exposes every field that Describe reads.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -58,6 +59,46 @@
     // Builds the value from four bytes in little-endian order, whatever the host's byte order;
     // bytes 02 00 00 00 give 2.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Writes value as 0x and at least two hexadecimal digits: 5 gives 0x05.
+std::string Hex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// Compares two runs of bytes. A failure gives the number of differing bytes and lists the first
+// eight of them with their offset and both values, so a single stray byte among thousands shows.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0;
+    std::string listed;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= 8)
+            listed += "\n  offset " + std::to_string(i) + ": " + Hex(actual[i]) + " instead of " + Hex(expected[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ" << listed;
+}
+
+// Puts the state of a channel's record into one line, for the message of a failed check. The
+// fields are read without the record's lock: a peer that died holding it must not hang the report.
+std::string Describe(const CAExternalEncodeProxyMPI& channel)
+{
+    const Record* r = channel.sharedData();
+    return "command posts " + std::to_string(r->m_commandSemaphore.m_count) +
+           ", response posts " + std::to_string(r->m_responseSemaphore.m_count) +
+           ", lock " + std::to_string(r->m_lock.m_count) +
+           ", command " + std::to_string(r->m_command) +
+           ", status " + Hex(r->m_status) +
+           ", payload size " + std::to_string(r->m_payloadSize0);
 }
 
 // The key after the folder: the fixed prefix, hex groups of 8, 4, 4, 4 and 12 digits, then ten
@@ -124,7 +165,7 @@
             SCOPED_TRACE(f.name);
             f.write();
             std::copy(f.bytes.begin(), f.bytes.end(), before.begin() + f.offset);
-            EXPECT_TRUE(Bytes(s, s + 4096) == before);
+            EXPECT_TRUE(SameBytes(Bytes(s, s + 4096), before)) << "offsets count from the start of the segment";
         }
     }
     // Destroying the creating side removed its backing file.
@@ -173,18 +214,19 @@
              "/missing" + kKeyPattern.substr(0, kKeyPattern.size() - 15) + "XXXXXXXXXX"},
     };
     // Each case runs in a forked child that returns "" on a match and otherwise the text it
-    // actually got.
+    // actually got, the pattern it should have matched and the child's stderr.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // In a child: a failed attach may leave the process's view of the names in any state.
         ChildProcess child([&] {
             ::testing::internal::CaptureStderr();
-            // Stderr is captured so the failing side's own error lines stay out of the log.
+            // Stderr is captured so the failing side's own error lines stay out of the log, unless
+            // the text is wrong and they may help to explain it.
             const std::string text = ConstructionError(c.construct);
-            ::testing::internal::GetCapturedStderr();
+            const std::string errors = ::testing::internal::GetCapturedStderr();
             // c.text is a regular expression, which is why the key pattern and the escaped folder
             // can be built into it.
-            return Matches(text, c.text) ? "" : text;
+            return Matches(text, c.text) ? "" : text + "\nexpected pattern: " + c.text + "\nstderr: " + errors;
         });
         EXPECT_EQ(child.Finish(), "");
     }
@@ -212,16 +254,17 @@
         // A 10 s limit per command, so a client that stops talking ends the child instead of
         // hanging it.
         if (!service.TimedWaitForCommand(10))
-            return "no command within 10 s";
+            return "no command within 10 s after serving " + std::to_string(served) + "; " + Describe(service);
         const Record::TCommand command = service.GetCommand();
         // The client sends 12 commands before quit, so any other count is a failure.
         if (command == Record::kQuit)
-            return served == 12 ? "" : "served " + std::to_string(served);
+            return served == 12 ? "" : "served " + std::to_string(served) + " commands before quit instead of 12";
         Record* r = service.sharedData();
         const int32_t length = r->m_payloadSize0;
         // Checked before reversing, so the reversal stays inside the payload.
         if (length < 0 || static_cast<size_t>(length) > service.payloadCapacity())
-            return "payload length out of range";
+            return "payload length " + std::to_string(length) + " outside 0 to " +
+                   std::to_string(service.payloadCapacity()) + "; " + Describe(service);
         std::reverse(service.payload(), service.payload() + length);
         // Written for every command, so a flag left from an earlier command is cleared.
         r->m_isLastPassEncodingReady = command == Record::kIsLastPassEncodingReady;
@@ -253,7 +296,15 @@
         const bool serviceSleeps = serviceWakeUps;
         // Forked after the client has created the segment, so the child can attach by key.
         ChildProcess service([&] { return ServeUntilQuit(key, serviceSleeps); });
-        ASSERT_TRUE(client.TimedWaitForResponse(10)) << "the service is ready";
+        // The message for a wait that ran out: the record as the client sees it, then the service's
+        // own answer. The service gives up on a command after 10 s, like the client on a response,
+        // so 2 s more let it end by itself and say why.
+        const auto stalled = [&] {
+            const std::string record = Describe(client);
+            const std::string answer = service.Finish(2000);
+            return record + "; service: " + (answer.empty() ? "ended without an error" : answer);
+        };
+        ASSERT_TRUE(client.TimedWaitForResponse(10)) << "the service did not get ready: " << stalled();
         Record* r = client.sharedData();
         for (int i = 0; i < 12; ++i) {
             SCOPED_TRACE(i);
@@ -270,11 +321,14 @@
             r->m_payloadSize0 = int32_t(payload.size());
             // Posted after all fields and the payload are written.
             client.PostCommand();
-            ASSERT_TRUE(client.TimedWaitForResponse(10));
+            ASSERT_TRUE(client.TimedWaitForResponse(10)) << "no response: " << stalled();
             // The service's status formula, with the bool isKey counting as 0 or 1.
-            EXPECT_EQ(client.GetStatus(), 0x1000u * command + isKey + (last ? 2 : 0) + payload.size() * 4);
+            EXPECT_EQ(client.GetStatus(), 0x1000u * command + isKey + (last ? 2 : 0) + payload.size() * 4)
+                << Describe(client);
             EXPECT_EQ(r->m_isLastPassEncodingReady != 0, command == Record::kIsLastPassEncodingReady);
-            EXPECT_TRUE(std::equal(payload.rbegin(), payload.rend(), client.payload()));
+            EXPECT_TRUE(SameBytes(Bytes(client.payload(), client.payload() + payload.size()),
+                                  Bytes(payload.rbegin(), payload.rend())))
+                << "offsets count from the start of the payload";
             // A zero limit only looks, so this shows no second response is pending.
             EXPECT_FALSE(client.TimedWaitForResponse(0)) << "one response per command";
         }
@@ -321,8 +375,9 @@
     // single raised flag.
     EXPECT_EQ(Le32(client.segment() + 64 + 8), 2u);
     // Two waits with a zero limit take the two posts one each.
-    EXPECT_TRUE(client.TimedWaitForResponse(0) && client.TimedWaitForResponse(0));
-    EXPECT_FALSE(client.TimedWaitForResponse(0));
+    EXPECT_TRUE(client.TimedWaitForResponse(0)) << "the first post is missing: " << Describe(client);
+    EXPECT_TRUE(client.TimedWaitForResponse(0)) << "the second post is missing: " << Describe(client);
+    EXPECT_FALSE(client.TimedWaitForResponse(0)) << "a third post was taken: " << Describe(client);
     client.PostCommand();
     // Untimed waits, used only once the matching post is already made, so they return at once.
     service.WaitForCommand();
